Short and long path conversion stops working for deep folders. `GetShortPath` normally fails and `LongPathOf` hands its argument back once a full path reaches 260 units. `ProgramFolderShort`, `WindowsFolder` and `SystemFolder` also reject any answer that does not fit in 260 units, although `ProgramFolder` copes with such paths. An installation in a deep folder therefore gets no short form.

Please make these conversions and folder queries work for existing full drive and network paths beyond that length. Results should come back in the ordinary notation, without an added prefix. Failures should be reported as they are today, and shorter paths should give the same results.

The path methods all depend on one Win32 convention: zero means failure, a count below the buffer size is a result, and anything else means the buffer is too small. The present code applies that convention in three different ways. `GetShortPath` and `LongPathOf` ask for the size first and then call again. `ProgramFolder` doubles its buffer until the path fits. `LongForm`, `ProgramFolderShort`, `WindowsFolder` and `SystemFolder` use a fixed array of `MAX_PATH` units and give up when it is too small.

The fixed arrays are the first cause of the problem. `ProgramFolder` can return a folder longer than 260 units, but `ProgramFolderShort` then passes that folder to `GetShortPathNameW` with a buffer of 260. If the answer does not fit, the check `got < MAX_PATH` fails and the long folder is returned as if no short form existed. In the same situation `WindowsFolder` and `SystemFolder` return an empty string.

The second cause is the input rather than the buffer. Without the `\\?\` prefix, `GetShortPathNameW` and `GetLongPathNameW` normally accept only paths that fit in `MAX_PATH` units, terminator included, unless the process has opted in to long paths. The size query in `GetShortPath` passes the path exactly as it came, so for a longer one it gets zero and returns false. `LongPathOf` also gets zero and returns the caller's path unexpanded. Larger buffers alone would therefore leave most of the problem in place.

I want the buffer handling in one function, `AskForPath`. It takes a callable that receives a buffer and its size and returns the Win32 count. It starts at `MAX_PATH` and doubles, exactly as the loop in `ProgramFolder` does now, including the stop once the buffer is larger than 32768 units. An empty string means failure, which is unambiguous because a count of zero is already a failure for all of these calls.

I prefer doubling to the query for the size in advance, because `GetModuleFileNameW` does not report the size it needs. On truncation it only fills the buffer, as the comment in `ProgramFolder` says. Doubling works for both kinds of function, and an ordinary path needs one call instead of two. It also covers a path that changes between calls: today `GetShortPath` returns false if the second count no longer fits, whereas the loop simply tries a larger buffer.

For the input limit I add `ConvertPath`, which takes either `GetShortPathNameW` or `GetLongPathNameW`, since their signatures are the same. It first asks with the path as given. Only if that yields nothing and the path has at least `MAX_PATH` units does it ask again with the extended notation. The comparison is against 260 because a path of 259 units still fits in 260 together with its terminator.

Always adding the prefix would be shorter, but it would be a regression risk. Windows does not normalise an extended path, so a `..` component that resolves in the ordinary notation would no longer be found. Asking in the ordinary way first means that whatever converts today still converts in the same way, including in a process that is already long-path aware. The price is one more failing call for a long path that does not exist, which seems negligible.

The extended notation has two forms, and `ExtendedPath` has to choose between them. A drive path such as `C:\A` becomes `\\?\C:\A`, while `\\server\share` becomes `\\?\UNC\server\share`. I can use `IsRootFolder` on the first three units and `IsNetworkFolder` on the whole path, both declared in the path helpers. Forward slashes must become backslashes, because extended paths do not treat `/` as a separator. A relative path has no extended form, and a path that already begins with `\\?\` has had its chance in the first call, so both give an empty string and the conversion fails as it does now.

The prefix must not reach callers. Windows returns an extended path when it is given one, so `PlainPath` removes what `ExtendedPath` adds, restoring the two leading backslashes for a share. It runs only on the answer to the second call. If a caller passes an extended path itself, the first call answers it and the prefix stays, which is what such a caller gets today.

Take an existing path of 300 units on drive C in a process without long-path support. At present the size query returns 0, `GetShortPath` returns false, and `LongPathOf` returns the same 300 units. With the new code the first call also fails, but 300 is not below 260, so the second call receives 304 units. If its answer has 44 units, prefix included, the caller receives the 40 units after the prefix. For `C:\PROGRA~1`, the present code sees 12 and then 11, whereas the new code sees 11 at once and returns the same text.

Now take a process that does support long paths, and a program folder whose short form has 270 units. `ProgramFolderShort` currently gets 271 back, which is not below 260, and returns the long folder. With `AskForPath` the 271 leads to a second attempt with 520 units, which returns 270, and the short folder arrives whole. `ProgramFolderShort` can then simply build on `GetShortPath` and keep its fallback to the long folder for a real failure.

The failure results have to stay as they are, because the interfaces promise them. `IShortPaths` says that `GetShortPath` returns false when the path does not exist or has no short form, and I assign `shortPath` only after success so that it keeps its old content. `ILongPaths` promises the path itself when there is no long form. `ConvertToShortPath` takes a size of at most `kMaxPath` and refuses a form that does not fit, so a longer short path should not slip through there, though its implementation is worth checking.

`LongForm` duplicates `LongPathOf` apart from its fixed buffer, so I drop it. `WindowsFolder` and `SystemFolder` share a small `LongFolder` instead, which expands through `LongPathOf`, removes the trailing backslash and passes an empty folder straight through. `FolderPath` also has a `MAX_PATH` array, but the shell call behind it probably takes no buffer size, so this convention does not apply and I leave it alone. The comment at the top of the file has to describe the shared functions as well.

Tests should create a folder whose full path exceeds 260 units, using the extended notation, and check that `GetShortPath` succeeds and that the result carries no prefix. Passing that short form to `LongPathOf` should give the original back. If the volume creates no 8.3 names, the short form may equal the long one, so the test should not insist that it is shorter. Further cases are a missing path of 300 units, for which `LongPathOf` returns its input and `GetShortPath` leaves its output unchanged, and paths of 259 and 260 units around the boundary. The existing `ProgramFolderOf` cases should hold as they are.

@@ -1,15 +1,21 @@
 /*
  * Asks Win32 about the system and this process, and turns the answers into the platform-neutral
  * types the rest of the program uses. The version tests each query Windows anew through
- * CurrentWindowsVersion, so nothing is cached. The path methods rely on one convention of the API:
- * a count of zero is a failure, a count below the buffer size is a result, and anything larger
- * means the buffer was too small. ProgramFolderShort builds on ProgramFolder, which in turn leaves
- * the expansion and trimming to ProgramFolderOf.
+ * CurrentWindowsVersion, so nothing is cached. The path methods rely on one convention of the API,
+ * which AskForPath handles for them: a count of zero is a failure, a count below the buffer size is
+ * a result, and anything else means the buffer was too small, so a larger one is tried. Short and
+ * long forms come from ConvertPath, which also reaches paths too long for the ordinary notation.
+ * ProgramFolderShort builds on ProgramFolder, which in turn leaves the expansion and trimming to
+ * ProgramFolderOf.
  */
 #include "platform/win/Helper_win.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/win/WinStr.h"
@@ -95,44 +101,91 @@
     return ok;
 }
 
+namespace {
+
+// Calls `ask(buffer, size)` with a growing buffer until the whole path arrives. `ask` returns the
+// count that the Win32 path functions return. Empty when the call fails.
+template <typename Ask>
+std::u16string AskForPath(Ask ask) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD got = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (got == 0) return {};
+        // Some functions return the size they need, others fill the buffer with a truncated path.
+        // Only a count below the buffer size proves that the whole path arrived.
+        if (got < buffer.size()) return U(buffer.data(), got);
+        // The size doubles from 260 up to 33280, the first value above 32768; if even that is too
+        // small, the call counts as failed.
+        if (buffer.size() > 32768) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Paths in the extended notation may have up to 32767 units instead of MAX_PATH.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedShare = u"\\\\?\\UNC\\";
+
+// "C:\A" becomes "\\?\C:\A", and "\\server\share" becomes "\\?\UNC\server\share". Empty for a
+// path that is not a full one or is in the extended notation already.
+std::u16string ExtendedPath(std::u16string path) {
+    // Windows takes an extended path literally, so a forward slash would not separate names.
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    if (path.starts_with(kExtendedPrefix)) return {};
+    if (IsRootFolder(path.substr(0, 3))) return std::u16string(kExtendedPrefix) + path;
+    if (IsNetworkFolder(path)) return std::u16string(kExtendedShare) + path.substr(2);
+    return {};
+}
+
+// Takes away what ExtendedPath added.
+std::u16string PlainPath(const std::u16string& path) {
+    if (path.starts_with(kExtendedShare)) return u"\\\\" + path.substr(kExtendedShare.size());
+    if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// GetShortPathNameW or GetLongPathNameW.
+using ConvertPathFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The form of `path` that `convert` gives; empty when there is none.
+std::u16string ConvertPath(ConvertPathFn convert, const std::u16string& path) {
+    const auto ask = [convert](const std::u16string& from) {
+        return AskForPath(
+            [&](wchar_t* buffer, DWORD size) { return convert(W(from), buffer, size); });
+    };
+    // The path as given comes first: Windows resolves ".." only in the ordinary notation.
+    const std::u16string result = ask(path);
+    if (!result.empty() || path.size() < MAX_PATH) return result;
+    const std::u16string extended = ExtendedPath(path);
+    return extended.empty() ? extended : PlainPath(ask(extended));
+}
+
+}  // namespace
+
 bool WinShortPaths::GetShortPath(const std::u16string& longPath, std::u16string& shortPath) {
-    // Without a buffer the call returns the size needed, terminator included; the second call
-    // returns the length without it. For "C:\PROGRA~1" that is 12, then 11.
-    const DWORD need = GetShortPathNameW(W(longPath), nullptr, 0);
-    if (need == 0) return false;
-    std::vector<wchar_t> buffer(need + 1);
-    const DWORD got = GetShortPathNameW(W(longPath), buffer.data(), static_cast<DWORD>(buffer.size()));
-    // The path can change between the two calls, so the second count is checked again. On failure
-    // shortPath keeps its old content.
-    if (got == 0 || got >= buffer.size()) return false;
-    shortPath = U(buffer.data(), got);
+    std::u16string result = ConvertPath(GetShortPathNameW, longPath);
+    // On failure shortPath keeps its old content.
+    if (result.empty()) return false;
+    shortPath = std::move(result);
     return true;
 }
 
 std::u16string WinLongPaths::LongPathOf(const std::u16string& path) {
-    const DWORD need = GetLongPathNameW(W(path), nullptr, 0);
+    const std::u16string result = ConvertPath(GetLongPathNameW, path);
     // Unlike GetShortPath, a failure is not reported: the caller gets its own path back, for
     // instance when the file does not exist.
-    if (need == 0) return path;
-    std::vector<wchar_t> buffer(need + 1);
-    const DWORD got = GetLongPathNameW(W(path), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (got == 0 || got >= buffer.size()) return path;
-    return U(buffer.data(), got);
+    return result.empty() ? path : result;
 }
 
 namespace {
-
-// The long form of a path; the path itself when it has none.
-std::u16string LongForm(const std::u16string& path) {
-    if (path.empty()) return path;
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD got = GetLongPathNameW(W(path), buffer, MAX_PATH);
-    return got > 0 && got < MAX_PATH ? U(buffer, got) : path;
-}
 
 std::u16string WithoutBackSlash(std::u16string path) {
     RemoveBackSlash(path);
     return path;
+}
+
+// The folder in its long form and without a trailing backslash; empty when `folder` is empty.
+std::u16string LongFolder(const std::u16string& folder) {
+    return folder.empty() ? folder : WithoutBackSlash(WinLongPaths().LongPathOf(folder));
 }
 
 std::u16string FolderPath(int csidl) {
@@ -162,42 +215,28 @@
 }
 
 std::u16string WinSystemFolders::ProgramFolder() const {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD got = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (got == 0) return {};
-        // A truncated name fills the buffer, so only a count below its size proves that the whole
-        // path arrived.
-        if (got < buffer.size()) return ProgramFolderOf(U(buffer.data(), got));
-        // The size doubles from 260 up to 33280, the first value above 32768; if even that is too
-        // small, the folder is reported as empty.
-        if (buffer.size() > 32768) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::u16string programFile = AskForPath(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    return programFile.empty() ? programFile : ProgramFolderOf(programFile);
 }
 
 std::u16string WinSystemFolders::ProgramFolderShort() const {
     const std::u16string folder = ProgramFolder();
     if (folder.empty()) return folder;
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD got = GetShortPathNameW(W(folder), buffer, MAX_PATH);
+    std::u16string shortFolder;
     // When no short form can be had, the long folder is returned, so the result is empty only if
     // ProgramFolder failed.
-    return got > 0 && got < MAX_PATH ? WithoutBackSlash(U(buffer, got)) : folder;
+    return WinShortPaths().GetShortPath(folder, shortFolder) ? WithoutBackSlash(shortFolder) : folder;
 }
 
 std::u16string WinSystemFolders::WindowsFolder() const {
-    wchar_t buffer[MAX_PATH] = {};
-    const UINT got = GetWindowsDirectoryW(buffer, MAX_PATH);
-    // A count of MAX_PATH or more is the size that would have been needed, not a length; the
-    // buffer then holds no usable path and the result is empty.
-    return got > 0 && got < MAX_PATH ? WithoutBackSlash(LongForm(U(buffer, got))) : std::u16string();
+    return LongFolder(AskForPath(
+        [](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); }));
 }
 
 std::u16string WinSystemFolders::SystemFolder() const {
-    wchar_t buffer[MAX_PATH] = {};
-    const UINT got = GetSystemDirectoryW(buffer, MAX_PATH);
-    return got > 0 && got < MAX_PATH ? WithoutBackSlash(LongForm(U(buffer, got))) : std::u16string();
+    return LongFolder(AskForPath(
+        [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }));
 }
 
 }  // namespace qv
